The test dialog stands in for a dialog manager, but its Tab handling moves the focus to the neighbouring child even when that child is hidden, disabled or a label. It also has no code of its own for WM_NEXTDLGCTL, the message by which a control asks a dialog to move the focus. Tests can therefore expect focus orders that no real dialog gives.

Tab and Shift+Tab should pass over such children. WM_NEXTDLGCTL should move the focus to the next, the previous or a named control. A logged request should read as text that shows which of these was asked for.

Once CTabbingDialog::PreTranslateMessage has settled the direction from the Shift key, it takes exactly one step. It asks the focused window for GW_HWNDNEXT or GW_HWNDPREV, wraps to GW_HWNDFIRST or GW_HWNDLAST when there is no such sibling, and calls SetFocus on the result. The only condition on the result is that it is not null. Visibility, the enabled state and the kind of control play no part in the choice.

A dialog manager does not work like that, because a user cannot tab into a hidden field, a disabled field or a label. Take a dialog with edits 101, 102 and 103 in creation order, where 102 is disabled and 101 has the focus. On Tab, the present lines pick 102 and call SetFocus on it. Whether SetFocus refuses a disabled window still has to be checked, but the result is wrong either way: the focus lands on 102 or fails to reach 103. With the new lines 102 is rejected, the walk goes on, and 103 gets the focus.

The wrap has the same weakness. Suppose all three edits are enabled, 103 is hidden, and Shift+Tab is pressed in 101. There is no previous sibling, so the present code wraps to the last child, which is the hidden 103. The new walk also wraps to 103, finds that it may not take the focus, and steps back once more to 102. So the check has to sit inside the walk and apply after a wrap as well as after a plain step.

The second gap is WM_NEXTDLGCTL. The dialog's WindowProc acts on WM_COMMAND only and hands everything else to CLoggingWnd, which probably leaves the focus where it is. A control that wants to pass the focus on sends this message, with lParam zero for a step in the direction given by wParam, or lParam nonzero when wParam is the handle of the control to go to. A stand-in for the dialog manager should answer both forms, because otherwise such a control cannot be tested against it.

Both requests need the same search, so I put it in one file-local function, FindTabTarget, which takes the dialog and the direction. It cannot become a member, because that would need a declaration in the header, and a free function is enough since everything it uses on CWnd is public. TakesTabFocus holds the rule for a single child, and FocusAndSelect keeps the present pair of SetFocus and EM_SETSEL for windows that answer DLGC_HASSETSEL.

The obvious criterion would be WS_TABSTOP, and I decide against it. One of the bridge tests makes its first edit without that style and its second edit with it, and then follows the focus between the two. Demanding the style could make the first edit unreachable and break expectations that hold today. Asking for IsWindowVisible, IsWindowEnabled and the absence of DLGC_STATIC rejects what a user clearly cannot tab to, and it leaves ordinary edits alone whatever their style.

The label check costs one more WM_GETDLGCODE for each visible and enabled candidate. The window that gets the focus now sees that message once before SetFocus and once after it, where the present code sends it only after. This shows in a log only when a test puts WM_GETDLGCODE into an edit's filter. I accept that, since the alternative is to carry the first answer across SetFocus, and the handlers that run there could change it.

The walk has to end even when nothing qualifies. It compares handles with the window it started from and gives up after one full round, so a dialog in which every child is disabled yields null. The starting window is itself the last candidate of the round. With a single usable edit, Tab therefore still sets the focus to that edit and selects its text, as the present wrap does. When the search returns null, PreTranslateMessage still returns TRUE, so the key is used up just as it is now when no sibling exists.

WM_NEXTDLGCTL can arrive while no child has the focus, for instance when the dialog itself holds it. For that case FindTabTarget starts at the opposite end of the children: at the last child for a forward step, so that the first step wraps to the first child, and at the first child for a backward step. The same loop then serves this case, and a disabled first child is passed over like any other. A dialog without children gives no starting window, and the function returns null before the loop.

For the direct form, wParam is turned into a window with CWnd::FromHandle, which gives null for a dead handle. I also require IsChild, so that a request cannot pull the focus into an unrelated window. I do not apply the visibility and enabled checks here, because the sender names one particular control and there is no second candidate to fall back on.

The order in WindowProc matters to the log. The base call comes first, so a logged request precedes the killfocus and setfocus entries that it causes. The base result is kept and returned, and WM_COMMAND notes are still collected before the base runs. One consequence is that an m_onMessage hook on the dialog which answers true does not hold back the focus move, because WindowProc only gets the base's result and cannot tell that the hook took the message. I call the search directly from the Tab handling and do not send WM_NEXTDLGCTL to the dialog itself, because an additional message would turn up in any test that logs everything the dialog receives.

DescribeEntry needs a case too, since the general naming through Describe probably does not show the direction. With wParam 0 and lParam 0, an entry from the window "dialog" becomes "dialog:nextdlgctl next", and with wParam 1 it becomes "dialog:nextdlgctl previous". With a nonzero lParam it reads "dialog:nextdlgctl control". The handle is left out on purpose, because it is an index-and-generation number that a test should not have to write into an expected string.

A test should pin down the 101, 102, 103 case with 102 disabled, in both directions, and the wrap onto a hidden last child. It should also cover a label between two edits, and a dialog whose children are all disabled, where Tab leaves the focus alone. For WM_NEXTDLGCTL it should check the next, previous and direct forms, a request while the dialog itself has the focus, and a handle that is not a child. With the message added to the dialog's filter, Seen should return the request before the focus entries.

@@ -1,8 +1,9 @@
 /*
  * Records what edits and their dialog receive, so that tests can compare it as plain text. An edit
  * logs the messages in its filter and may then eat them, while the dialog notes the edits'
- * notifications and moves the focus on Tab. Seen and Notes hand over what has gathered and empty
- * it, so each call covers only the time since the last one.
+ * notifications and moves the focus on Tab and WM_NEXTDLGCTL. A step of the focus passes over hidden
+ * and disabled children and over labels. Seen and Notes hand over what has gathered and empty it, so
+ * each call covers only the time since the last one.
  */
 #include "tests/platform/ui/edit_fixture.h"
 
@@ -28,6 +29,48 @@
     }
 }
 
+// Whether a step of the focus may stop at the child. WS_TABSTOP is not asked for, because the edits
+// of the tests may be made without it.
+bool TakesTabFocus(CWnd* child) {
+    if (!child->IsWindowVisible() || !child->IsWindowEnabled())
+        return false;
+    return (child->SendMessage(WM_GETDLGCODE) & DLGC_STATIC) == 0;
+}
+
+// The window that gets the focus one step on from the present one (back: one step before it); null
+// when no window can take it.
+CWnd* FindTabTarget(CWnd& dialog, bool back) {
+    CWnd* start = CWnd::GetFocus();
+    if (!start || !dialog.IsChild(start)) {
+        // Starting at the opposite end makes the first step wrap round to the first child, or to
+        // the last one when going back.
+        start = dialog.GetWindow(GW_CHILD);
+        if (start && !back)
+            start = start->GetWindow(GW_HWNDLAST);
+    }
+    if (!start)
+        return nullptr;
+    CWnd* candidate = start;
+    do {
+        CWnd* next = candidate->GetWindow(back ? GW_HWNDPREV : GW_HWNDNEXT);
+        // Past the last child the walk wraps round to the first, or the other way when going back.
+        if (!next)
+            next = candidate->GetWindow(back ? GW_HWNDLAST : GW_HWNDFIRST);
+        if (!next)
+            return nullptr;
+        candidate = next;
+        if (TakesTabFocus(candidate))
+            return candidate;
+    } while (candidate->m_hWnd != start->m_hWnd);
+    return nullptr;
+}
+
+void FocusAndSelect(CWnd* control) {
+    control->SetFocus();
+    if (control->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
+        control->SendMessage(EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 std::string DescribeEntry(const CLoggedMessage& entry) {
@@ -42,6 +85,11 @@
         return entry.window + ":char " + hex;
     case WM_VSCROLL:
         return entry.window + ":vscroll " + std::to_string(LOWORD(entry.wParam));
+    case WM_NEXTDLGCTL:
+        // The handle of a named control is left out; a test cannot know its value beforehand.
+        if (entry.lParam != 0)
+            return entry.window + ":nextdlgctl control";
+        return entry.window + ":nextdlgctl " + (entry.wParam != 0 ? "previous" : "next");
     default:
         return Describe({entry}, {}).front();
     }
@@ -66,15 +114,9 @@
         return FALSE;
     // GetKeyState sets the top bit while the key is down, which makes the result negative.
     const bool back = GetKeyState(VK_SHIFT) < 0;
-    CWnd* next = focus->GetWindow(back ? GW_HWNDPREV : GW_HWNDNEXT);
-    // Past the last child the focus wraps round to the first, or the other way with Shift.
-    if (!next)
-        next = focus->GetWindow(back ? GW_HWNDLAST : GW_HWNDFIRST);
-    if (next) {
-        next->SetFocus();
-        if (next->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
-            next->SendMessage(EM_SETSEL, 0, -1);
-    }
+    // The key is used up even when no child can take the focus.
+    if (CWnd* target = FindTabTarget(*this, back))
+        FocusAndSelect(target);
     return TRUE;
 }
 
@@ -82,7 +124,17 @@
     // Only controls send a nonzero lParam; menu commands are left out.
     if (message == WM_COMMAND && lParam != 0)
         m_notes.push_back(std::to_string(LOWORD(wParam)) + ":" + NoteName(HIWORD(wParam)));
-    return CLoggingWnd::WindowProc(message, wParam, lParam);
+    // The base logs the message, so a request to move the focus stands before the focus messages
+    // that it causes.
+    const LRESULT result = CLoggingWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_NEXTDLGCTL) {
+        // With a nonzero lParam, wParam is the control to go to; otherwise it is the direction.
+        CWnd* target = lParam != 0 ? CWnd::FromHandle(static_cast<HWND>(wParam))
+                                   : FindTabTarget(*this, wParam != 0);
+        if (target && IsChild(target))
+            FocusAndSelect(target);
+    }
+    return result;
 }
 
 void EditTest::SetUp() {
